The help window forgets where the user put it. When help is asked for from a modal window, the existing help window is handed over to that window. When the modal window is destroyed, the help window goes with it, and the next request builds a fresh one. In both cases the position and size the user chose are lost, so someone who reads help beside a dialog has to arrange it again and again. While the program runs, the help window should come back where the user last had it, including when it was maximized. The first help window should open as it does today.

The help is one window held in `g_helpWindow`, a `QPointer`, and `showInHelpWindow` decides on each request who owns it. The owner is whatever `QApplication::activeModalWidget()` returns, because a modal window blocks every window that is not its own child. That rule is right and has to stay. Its side effect is that the help window changes parents, or dies and is rebuilt, during quite ordinary use, and nothing in the function carries the window's geometry across either event.

There are two separate ways to lose it. The first is the `setParent` call when the current parent differs from `owner`. Qt documents `setParent` as hiding the widget and moving it to position (0, 0) in its new parent, so the place the user chose is not something to rely on afterwards. The second is ownership itself: once the help window is a child of a modal window, destroying that modal window destroys the help window too. The `QPointer` becomes null, and the next request runs `new HelpWindow(owner)`, which knows nothing about its predecessor.

Take a user who sizes the help window to 900 by 700 at position (200, 100), opens a modal dialog and presses F1. Under the present lines the window is reparented and then shown with no attempt to put it back at (200, 100). If the dialog is then destroyed and help is requested from the main window, `g_helpWindow` is null and the new window gets whatever size and place its constructor and the window system choose. With the change, the geometry is saved before the reparenting and restored after it. The rebuilt window gets the same saved geometry before `show()`, so both requests ask for 900 by 700 at (200, 100).

Saving inside `showInHelpWindow` alone would fix only the reparenting. In the second case the window is already gone when the function runs, so there is nothing left to ask. The `destroyed` signal is no help either, because for a widget it is emitted from the `QWidget` destructor, when the window has already been hidden. The geometry therefore has to be recorded while the window is alive, and kept in a variable that outlives it. I use a small event filter, `HelpGeometryWatcher`, which is a child of the help window and so disappears with it. It declares no signals or slots, so it does not need `Q_OBJECT`. Overriding the event handlers in `HelpWindow` would also work, but the fact that the window is handed around and rebuilt is a concern of this function, so the memory belongs next to `g_helpWindow`.

The filter reacts to `Move`, `Resize`, `WindowStateChange` and `Close`. The first three cover everything the user does to the frame. `Close` is there for a window that the window system placed and the user never touched, since the event arrives while the window is still visible. The filter always returns false, so the help window handles its events exactly as before.

For the stored value I prefer `saveGeometry()` to a plain `QRect`. It records the maximized state together with the normal geometry, and `restoreGeometry()` also deals with a saved position that no longer lies on an available screen, for instance after a monitor is unplugged. With a `QRect`, a maximized window would come back as an ordinary window of screen size, and I would have to write the screen check myself.

Two states must not be recorded. A hidden window can receive geometry changes from `setParent` or from its own setup, and those are not the user's choice, so `rememberGeometry` ignores a window that is not visible. A minimized window has no useful place on the screen, so it is ignored as well and the last good value stays. The same visibility check makes the explicit call before `setParent` harmless when the user has already closed the help window: the value recorded earlier is kept and restored.

The first request of a run finds `g_lastGeometry` empty, and `restoreLastGeometry` then does nothing, so the first window opens as it does now. A request that finds the window alive under the right owner takes neither branch, so a visible window is not moved under the user's hands. Nothing is written to disk; the memory lasts as long as the process. On a platform that does not let a program position its windows, the size should still come back, though the position is then up to the window system.

A test should show help, give the window a distinctive geometry, and request help again with a modal dialog active, checking both the new parent and the size. It should then destroy the dialog, request help once more, and check that a new window exists with that same size. A third case should maximize the window before the dialog is destroyed and expect the rebuilt one to be maximized. Comparing positions exactly is more fragile, because frame margins differ between platforms, so I would compare the size strictly and the position only on the offscreen platform.

@@ -4,9 +4,11 @@
 #include "shell/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -64,6 +66,48 @@
 
 QPointer<HelpWindow> g_helpWindow;
 
+// Where the user last had the help window, in the form of saveGeometry();
+// empty until there is something to remember. Kept apart from the window,
+// which is destroyed together with the modal window that owns it.
+QByteArray g_lastGeometry;
+
+void rememberGeometry(const QWidget& window)
+{
+    // What happens to a hidden or minimized window is not the user's choice
+    // of a place.
+    if (window.isVisible() && !window.isMinimized())
+        g_lastGeometry = window.saveGeometry();
+}
+
+void restoreLastGeometry(QWidget& window)
+{
+    if (!g_lastGeometry.isEmpty())
+        window.restoreGeometry(g_lastGeometry);
+}
+
+// Records the geometry while the window lives; once its owner has destroyed
+// it, there is nothing left to ask.
+class HelpGeometryWatcher : public QObject {
+public:
+    explicit HelpGeometryWatcher(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange
+            || type == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                rememberGeometry(*window);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void showInHelpWindow(const QString& topic)
@@ -72,10 +116,16 @@
     // help window is made a child of the modal window that asks for help.
     QWidget* owner = QApplication::activeModalWidget();
     if (g_helpWindow && g_helpWindow->parentWidget() != owner) {
+        // setParent() hides the window and moves it.
+        rememberGeometry(*g_helpWindow);
         g_helpWindow->setParent(owner, g_helpWindow->windowFlags() | Qt::Window);
+        restoreLastGeometry(*g_helpWindow);
     }
-    if (!g_helpWindow)
+    if (!g_helpWindow) {
         g_helpWindow = new HelpWindow(owner);
+        new HelpGeometryWatcher(g_helpWindow.data()); // owned by the window
+        restoreLastGeometry(*g_helpWindow);
+    }
     g_helpWindow->showTopic(topic);
     g_helpWindow->show();
     g_helpWindow->raise();
